The daily reward, coupon and news popups are laid out with literal pixel sizes and positions. Whether the stacked widgets clear each other, and whether the days fit on their board, is written only in comments, if at all. Raising the number of days or making the news text taller therefore compiles and shows up as overlapping widgets on screen. A layout in which the widgets stacked by this builder overlap or leave their parent, or in which the row of days outgrows the board, should stop the build with a clear message. The popups must look exactly as they do today.

The builder places its widgets with pairs of literal vectors, a size and a centre position, written directly into each call. Whether these pairs work together is decided by mental arithmetic. Some of that arithmetic is recorded in comments: five columns of 172 take 860 of a 940 wide board, the claim button's top edge at -138 clears the board's bottom edge at -90, and the news text spans -100 to -160. The compiler reads none of it.

The comments are correct today, but they are fragile. The number of columns is UIPopupDailyReward::kDays, which belongs to another class, so someone can change it without ever opening this builder. The coupon popup has no such comment at all, and neither do the two labels and the coin inside a day. A wrong number in any of these places only shows when somebody opens the popup and looks at it.

All the inputs are compile-time constants. kDaySize is already a constexpr glm::vec2 and kDays is a static constexpr int, so the arithmetic from the comments can become static_assert conditions. That catches a bad layout at the earliest possible moment and costs nothing at run time. A runtime check in the Build functions would be weaker, because it needs a running world and a decision about what to do when it fails.

A small WidgetBox struct is enough to express this. It holds a size and a position, which is how Node, Label, Picture and MakeButton already take them with their default centre anchor, and it derives the four edges from them. The builder passes the size and position of the same constant to the widget call, so the numbers that are checked and the numbers that are drawn cannot drift apart. Asserts that repeat the literals next to the calls would not give that guarantee.

One function, StacksInside, covers the three popups and the day. It takes the parent's size and the boxes from top to bottom. The running limit starts at the parent's top edge, each box must start at or below that limit and lie within the parent's width, and its bottom edge becomes the next limit. The last limit must not fall below the parent's bottom edge. Touching edges pass, because two widgets that share an edge do not overlap.

The alternative is to compute the positions, for instance with a helper that stacks widgets with a fixed gap. The present gaps are uneven, though: in the news popup the picture ends at -90 and the text starts at -100, while the text ends at -160 and the button starts at -173. A stacking helper would either move widgets or need a gap for every pair, which is only another set of literals. Keeping the positions and checking them leaves the appearance alone.

The row of days needs its own condition, because UIGridLayout places the days and not this builder. A row takes the left margin, the cells and the gaps between them. The gap is 12, the default that MakeListContent declares for its spacing, and I now pass it explicitly so that the asserted value is the one in use. The result is the same today, but this board no longer follows if that default changes later.

The margin of 10 is the default padding of UIGridLayout. I only use it in the condition and do not assign it to the grid, because MakeListContent probably leaves the padding alone and an assignment could move the days if it does not. That assumption still has to be checked in MakeListContent. With five days the row takes 10 + 5 x 172 + 4 x 12 = 918 of 940, so a slightly different margin does not change the verdict. Vertically, 10 + 200 = 210 fits in the board's 220.

Take kDays raised to 6 as a first example. Under the present code MakeListContent receives six columns and everything compiles, although the cells alone need 1032 and the board is 940 wide. Under the new code kDayRowWidth becomes 10 + 6 x 172 + 5 x 12 = 1102, the comparison with 940 fails, and the compiler prints that the row of days is wider than its board.

As a second example, let the news text grow from 60 to 90 pixels in height while its centre stays at -130. Its top edge moves to -85, which is above the picture's bottom edge at -90, so the two overlap by 5 pixels, and the present code accepts that silently. With the new check the limit after the picture is -90, the text's Top() of -85 is greater, and StacksInside returns false. With the present height the top edge is -100, and the link button's bottom edge at -237 stays above the frame's edge at -260, so the assertion holds.

The check has a deliberate boundary. The heading from PopupFrame and the button from CloseButton get their geometry inside UIWidgets, so I make no claim about them here. The check mark and the padlock lie on overlays that are meant to cover the day, so they do not belong in a stack and keep their literals. The comments that spelled out edge coordinates go away, since the assertions now state the same facts and the numbers would only become stale.

The callers in OutgameScreens.cpp are unaffected: the three Build functions keep their signatures and return the same popup types. The values handed to the widget calls are numerically identical, so a test of names, texts or clicks has no reason to change. The assertions are themselves the test of the fit and run with every build. If a runtime test is wanted as well, it should pin a few built sizes and positions, such as the claim button at 260 x 64 and y -170, because the assertions prove that a layout fits and not that it is the intended one.

@@ -6,6 +6,8 @@
  * captures its popup as a plain pointer, so the popup has to outlive the clicks on its buttons.
  */
 #include "ui/outgame/screens/RewardScreenBuilder.h"
+
+#include <initializer_list>
 
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -25,9 +27,60 @@
 namespace {
 using W = UIWidgets;
 
-// Serves as both the day's root size and the grid cell. The days share a 940 wide board: five
-// columns take 5 x 172 = 860 and leave 80 for gaps, whereas six would need 1032 and overflow.
+// A widget's rectangle in reference pixels: position is the offset of its centre from the centre of
+// its parent, with y pointing up.
+struct WidgetBox {
+    glm::vec2 size;
+    glm::vec2 position;
+    constexpr float Top() const { return position.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return position.y - size.y * 0.5f; }
+    constexpr float Left() const { return position.x - size.x * 0.5f; }
+    constexpr float Right() const { return position.x + size.x * 0.5f; }
+};
+
+// True when the boxes, given from top to bottom, do not overlap and lie inside a parent of that
+// size. Edges may touch.
+constexpr bool StacksInside(glm::vec2 parent, std::initializer_list<WidgetBox> boxes) {
+    const float halfWidth = parent.x * 0.5f;
+    float limit = parent.y * 0.5f;
+    for (const WidgetBox& box : boxes) {
+        if (box.Top() > limit || box.Left() < -halfWidth || box.Right() > halfWidth) return false;
+        limit = box.Bottom();
+    }
+    return limit >= -parent.y * 0.5f;
+}
+
+// Serves as both the day's root size and the grid cell.
 constexpr glm::vec2 kDaySize{172.0f, 200.0f};
+constexpr WidgetBox kDayLabel{{150.0f, 36.0f}, {0.0f, 70.0f}};
+constexpr WidgetBox kDayCoin{{64.0f, 64.0f}, {0.0f, 5.0f}};
+constexpr WidgetBox kDayAmount{{150.0f, 36.0f}, {0.0f, -60.0f}};
+static_assert(StacksInside(kDaySize, {kDayLabel, kDayCoin, kDayAmount}), "a day's labels and coin overlap or leave the day");
+
+constexpr glm::vec2 kRewardFrame{1000.0f, 460.0f};
+constexpr WidgetBox kRewardBoard{{940.0f, 220.0f}, {0.0f, 20.0f}};
+constexpr WidgetBox kRewardClaim{{260.0f, 64.0f}, {0.0f, -170.0f}};
+static_assert(StacksInside(kRewardFrame, {kRewardBoard, kRewardClaim}), "the daily reward widgets overlap or leave the popup");
+
+// The days share one row of the board, behind the grid's left and top margin.
+constexpr glm::vec2 kDaySpacing{12.0f, 12.0f};
+constexpr glm::vec2 kDayMargin{10.0f, 10.0f};  // the default padding of UIGridLayout
+constexpr float kDayRowWidth =
+    kDayMargin.x + float(UIPopupDailyReward::kDays) * (kDaySize.x + kDaySpacing.x) - kDaySpacing.x;
+static_assert(kDayRowWidth <= kRewardBoard.size.x, "the row of days is wider than its board");
+static_assert(kDayMargin.y + kDaySize.y <= kRewardBoard.size.y, "the row of days is taller than its board");
+
+constexpr glm::vec2 kCouponFrame{640.0f, 360.0f};
+constexpr WidgetBox kCouponField{{480.0f, 64.0f}, {0.0f, 20.0f}};
+constexpr WidgetBox kCouponAccept{{220.0f, 64.0f}, {0.0f, -100.0f}};
+static_assert(StacksInside(kCouponFrame, {kCouponField, kCouponAccept}), "the coupon widgets overlap or leave the popup");
+
+constexpr glm::vec2 kNewsFrame{760.0f, 520.0f};
+constexpr WidgetBox kNewsPicture{{680.0f, 260.0f}, {0.0f, 40.0f}};
+constexpr WidgetBox kNewsText{{680.0f, 60.0f}, {0.0f, -130.0f}};
+constexpr WidgetBox kNewsLink{{260.0f, 64.0f}, {0.0f, -205.0f}};
+static_assert(StacksInside(kNewsFrame, {kNewsPicture, kNewsText, kNewsLink}), "the news widgets overlap or leave the popup");
+
 constexpr int kCouponCharacterLimit = 64;
 
 // Creates one day with empty texts and two full-size overlays, received and locked. The overlays
@@ -36,9 +89,9 @@
     GameObject* root = W::Node(world, "List Item Reward", parent, kDaySize, {0.0f, 0.0f});
     root->AddComponent<Image>("", UIPalette::kPanelLight);
     auto* day = root->AddComponent<ListItemReward>();
-    day->dayText = W::Label(world, root, "Day", "", 24, {150.0f, 36.0f}, {0.0f, 70.0f});
-    W::Picture(world, root, "Coin", "Coin", {64.0f, 64.0f}, {0.0f, 5.0f});
-    day->coinAmountText = W::Label(world, root, "Coin Amount", "", 26, {150.0f, 36.0f}, {0.0f, -60.0f}, TextAlignment::Center,
+    day->dayText = W::Label(world, root, "Day", "", 24, kDayLabel.size, kDayLabel.position);
+    W::Picture(world, root, "Coin", "Coin", kDayCoin.size, kDayCoin.position);
+    day->coinAmountText = W::Label(world, root, "Coin Amount", "", 26, kDayAmount.size, kDayAmount.position, TextAlignment::Center,
                                    UIPalette::kGold);
     GameObject* received = W::Stretched(world, "Received Panel", root);
     received->AddComponent<Image>("", UIPalette::kReceived);
@@ -66,20 +119,19 @@
 UIPopupDailyReward* RewardScreenBuilder::BuildDailyReward(World& world, GameObject* popupCanvas,
                                                           std::shared_ptr<OutgameScreenHooks> hooks) {
     const std::string title = UIServices::Localized("UI.DailyRewardPopup.Title");
-    GameObject* root = W::PopupFrame(world, "Daily Reward Popup", popupCanvas, {1000.0f, 460.0f}, title);
+    GameObject* root = W::PopupFrame(world, "Daily Reward Popup", popupCanvas, kRewardFrame, title);
     auto* popup = root->AddComponent<UIPopupDailyReward>();
     popup->hooks = std::move(hooks);
     W::CloseButton(world, root, popup);
-    GameObject* board = W::Node(world, "Board", root, {940.0f, 220.0f}, {0.0f, 20.0f});
+    GameObject* board = W::Node(world, "Board", root, kRewardBoard.size, kRewardBoard.position);
     // The column count equals the number of days, which puts them in a single row. The grid hangs
     // directly on a plain node, as this popup has no scrolling.
-    auto* grid = W::MakeListContent(world, board, "Days", kDaySize, UIPopupDailyReward::kDays);
+    auto* grid = W::MakeListContent(world, board, "Days", kDaySize, UIPopupDailyReward::kDays, kDaySpacing);
     popup->listItemRewardParent = grid->gameObject();
     popup->listItemReward = DayTemplate();
     // The caption starts empty and its Text is stored in claimButtonText, so that the popup can
-    // change the wording along with its state. The button's top edge at -138 stays clear of the
-    // board's bottom edge at -90.
-    popup->claimButton = W::MakeButton(world, root, "Claim Button", "", {260.0f, 64.0f}, {0.0f, -170.0f}, UIPalette::kAccept,
+    // change the wording along with its state.
+    popup->claimButton = W::MakeButton(world, root, "Claim Button", "", kRewardClaim.size, kRewardClaim.position, UIPalette::kAccept,
                                        &popup->claimButtonText, 24);
     popup->claimButton->onClick.Subscribe([popup] { popup->OnClaimButtonClick(); });
     return popup;
@@ -87,36 +139,34 @@
 
 UIPopupCoupon* RewardScreenBuilder::BuildCoupon(World& world, GameObject* popupCanvas, std::shared_ptr<OutgameScreenHooks> hooks) {
     const std::string title = UIServices::Localized("UI.Coupon.Title");
-    GameObject* root = W::PopupFrame(world, "Coupon Popup", popupCanvas, {640.0f, 360.0f}, title);
+    GameObject* root = W::PopupFrame(world, "Coupon Popup", popupCanvas, kCouponFrame, title);
     auto* popup = root->AddComponent<UIPopupCoupon>();
     popup->hooks = std::move(hooks);
     W::CloseButton(world, root, popup);
     // The background image and the input component sit on the same object, so the visible box and
     // the field share one rectangle.
-    GameObject* field = W::Node(world, "Coupon Code", root, {480.0f, 64.0f}, {0.0f, 20.0f});
+    GameObject* field = W::Node(world, "Coupon Code", root, kCouponField.size, kCouponField.position);
     field->AddComponent<Image>("", UIPalette::kPanelLight);
     popup->textField = field->AddComponent<InputField>();
     // Caps the typed code at 64 characters before OnAcceptButton gets to use it.
     popup->textField->characterLimit = kCouponCharacterLimit;
     popup->textField->placeholder = UIServices::Localized("UI.Coupon.Placeholder");
-    Button* accept = W::MakeButton(world, root, "Accept Button", UIServices::Localized("UI.Coupon.Accept"), {220.0f, 64.0f},
-                                   {0.0f, -100.0f}, UIPalette::kAccept, nullptr, 24);
+    Button* accept = W::MakeButton(world, root, "Accept Button", UIServices::Localized("UI.Coupon.Accept"), kCouponAccept.size,
+                                   kCouponAccept.position, UIPalette::kAccept, nullptr, 24);
     accept->onClick.Subscribe([popup] { popup->OnAcceptButton(); });
     return popup;
 }
 
 // Picture and texts are set once during the build, so the component needs no pointers to them.
-// From top to bottom the picture ends at y -90, the text spans -100 to -160 and the link button
-// -173 to -237, within the frame's lower edge at -260.
 UIPopupNews* RewardScreenBuilder::BuildNews(World& world, GameObject* popupCanvas) {
     const std::string title = UIServices::Localized("UI.News.Title");
-    GameObject* root = W::PopupFrame(world, "News Popup", popupCanvas, {760.0f, 520.0f}, title);
+    GameObject* root = W::PopupFrame(world, "News Popup", popupCanvas, kNewsFrame, title);
     auto* popup = root->AddComponent<UIPopupNews>();
     W::CloseButton(world, root, popup);
-    W::Picture(world, root, "News Picture", "News", {680.0f, 260.0f}, {0.0f, 40.0f});
-    W::Label(world, root, "News Text", UIServices::Localized("UI.News.Body"), 22, {680.0f, 60.0f}, {0.0f, -130.0f});
-    Button* link = W::MakeButton(world, root, "Link Button", UIServices::Localized("UI.News.Link"), {260.0f, 64.0f}, {0.0f, -205.0f},
-                                 UIPalette::kButton, nullptr, 24);
+    W::Picture(world, root, "News Picture", "News", kNewsPicture.size, kNewsPicture.position);
+    W::Label(world, root, "News Text", UIServices::Localized("UI.News.Body"), 22, kNewsText.size, kNewsText.position);
+    Button* link = W::MakeButton(world, root, "Link Button", UIServices::Localized("UI.News.Link"), kNewsLink.size,
+                                 kNewsLink.position, UIPalette::kButton, nullptr, 24);
     link->onClick.Subscribe([popup] { popup->OnLinkButton(); });
     return popup;
 }
